The closest-point tests only query one face, held by a plain pointer, against a point. Nothing checks the queries from a point to a whole shape or to a counted face reference, nor those between two shapes, a shape and a face, a shape and an edge, or a face and an edge. A swapped result or an ignored placement there would go unnoticed. Please cover these queries: both ends of the segment, which item it starts on, each item's own transform, a point inside a shape, and NaN ends when an item is missing or a shape is empty. Existing checks must keep their strength.

Apart from the one for a missing or empty face, the closest-point tests here all have the same form: a face obtained from FaceNamed, a transform and a query point. FaceNamed returns `const tqg::Face*`, so each of those calls resolves to the plain-pointer overload of GetClosestPoints. The program also declares overloads for a counted face reference, for a shape against a point, and for four pairings of two items: shape with shape, shape with face, shape with edge, and face with edge. None of these is exercised by the tests.

The pairings make promises that a point query cannot test. The segment starts on the first item and ends on the second, and each item has its own transform. With a point as one side, the start is simply that point and only one transform exists. An implementation that returned the ends in the wrong order, or applied the first transform to both items, could pass the present checks.

The first obstacle is the face lookup. The pair overloads take `du::SmartPtr<tqg::Face>`, and a `const tqg::Face*` cannot become one without casting away const. I therefore move the search into FaceHandleNamed, which returns the counted reference that the shape already stores, and let FaceNamed return its `Get()`. The pointer stays valid after the temporary reference is gone, because the shape still holds the face.

I considered making FaceNamed itself return the counted reference. That would be shorter, but the existing point queries would then move to the counted-reference overload, and the plain-pointer overload would be left with just the null and empty faces. Keeping both helpers leaves the existing calls on the overload they test today. The interior-point test then gains one more query through the counted reference, with the same expected foot.

Several of the new cases need a translation, so I add MovedBy, which builds a dg::Location with the identity orientation and returns its GetXform. The existing transform test builds the same thing by hand for a move of 100 along x, so it can use the helper. Its query at x = 100.5 still expects an end at x = 100.5 and z = 3.

For comparison I want both ends in full, so ExpectSegment checks six coordinates against an expected start and end. It allows 1e-9, because a pair query probably goes through more arithmetic than dropping a point onto a plane, and the last bit of a double is not what these cases are about. The existing EXPECT_DOUBLE_EQ checks stay as they are.

The main risk in such tests is a tie. Two parallel faces have many equally near pairs, and which one comes back depends on the search order. I want checks that follow from geometry alone, so each arrangement has exactly one nearest pair. For two shapes I place the same box twice, at 10 along x and at (14, 5, 7). The first copy then ends at (11, 2, 3), and the second begins at (14, 5, 7), beyond the first along every axis. Those two corners are therefore the single nearest pair.

The expected segment for that call runs from (11, 2, 3) to (14, 5, 7). When the two placements are swapped, it must run from (14, 5, 7) to (11, 2, 3). The present lines ask neither question, so a result with its ends reversed leaves them green. With the new lines, a reversed result gives start.x = 14 where 11 is expected, and the test fails at once.

For a shape and a face, the box moves by -10 along x and its top face moves by (3, 4, 5). The box then ends at (-9, 2, 3) and the face begins at (3, 4, 8), again further along every axis. If the shape's transform were used for both, the face would stay on the box and the distance would be zero. Both transforms therefore have to reach the right item for this check to pass.

Edges need two different situations. The first is a bent polyline over the box, with its middle point at (0.25, 1, 5) and both arms rising to z = 8. Moved down by 1, the bend lies at z = 4, which is 1 above the top face, and every other point of the polyline is higher. The segment must go from (0.25, 1, 3) to (0.25, 1, 4). This fixes an interior point of a face against a vertex of the edge. I choose x = 0.25 so that the foot does not sit at the centre of the face, where a diagonal between its two triangles would pass.

The second is an upright straight edge beside the top face. Placed at (3, 1, 3), it runs from z = 0 to z = 6 at x = 3 and y = 1, while the face is raised by 1 to z = 4. The nearest pair is (1, 1, 4) on the face's border and (3, 1, 4) on the edge. Neither is a stored vertex, so an implementation that compared just the vertices of one item with the other would miss it.

A shape against a point has one case worth stating on its own. A shape consists of its faces and edges, so a point inside the box is not at distance zero. From (0.5, 1, 2.75) the top is 0.25 away and the nearest side faces are 0.5 away, so the end must be (0.5, 1, 3). A second query places the box 10 along x and asks from (15, 1, 2), which must reach (11, 1, 2). That shows that the shape overload uses its transform too.

Missing items are the remaining edge case. The contract gives NaN at both ends, yet the existing check for a face without triangles looks at the end alone. HasNoPoints tests the x of both ends, which keeps the null-face check as it was and makes the empty-face check stricter. I then use it for a missing shape on either side, a shape without geometry in a pair and against a point, and a missing edge beside a shape and beside a face. I look at x alone because that is how the existing checks recognise a missing point.

One drawback is that a failure inside ExpectSegment is reported at the helper's own line. EXPECT_NEAR prints the values, and the coordinates differ enough between the queries of a test to tell them apart, so I accept that and leave out trace scopes. The opening comment describes a point and one face, so it has to be widened to match the new scope. Because the helper names dg::Segment directly, I also include its header rather than rely on it arriving through another one.

@@ -1,12 +1,15 @@
 /*
  * Checks tqg::Shape as built by CreateBox and walked by a ShapeVisitor, and tqg::GetClosestPoints
- * between a point and one face placed by a transform. UnitBox supplies the box every test uses.
- * FaceNamed picks one of its faces by name. NameCollector records each face name a walk reaches
+ * from a point to a face or shape and between two items, each placed by its own transform. UnitBox
+ * supplies the box. FaceNamed and FaceHandleNamed pick one of its faces by name, as a plain pointer
+ * and as a counted reference. NameCollector records each face name a walk reaches
  * and stops the walk at a chosen name. The tests fix the box's face order, its counts and bounding
- * box, the empty shape's walk, the refusal of null parts, and the nearest point on a face from
- * above, from beside, after a move and for a missing or empty face.
+ * box, the empty shape's walk, the refusal of null parts, the nearest point on a face from
+ * above, from beside, after a move and for a missing or empty face, the nearest point on a shape,
+ * and the nearest pair, in argument order, of shapes, faces and edges.
  */
 #include <dg/Location.h>
+#include <dg/Segment.h>
 #include <tqg/ClosestPoints.h>
 #include <tqg/Shape.h>
 #include <tqg/ShapeVisitor.h>
@@ -25,14 +28,40 @@
   return tqg::Shape::CreateBox(dg::DPoint3D(0, 0, 0), dg::DPoint3D(1, 2, 3));
 }
 
-// Linear search over the faces by name. It returns nullptr when none matches, and GetClosestPoints
-// then receives that as a missing face.
-const tqg::Face* FaceNamed(const tqg::Shape& shape, const char* name)
+// Linear search over the faces by name. It returns an empty reference when none matches.
+du::SmartPtr<tqg::Face> FaceHandleNamed(const tqg::Shape& shape, const char* name)
 {
   for (const auto& face : shape.GetFaces())
     if (face->GetName() == du::Symbol(name))
-      return face.Get();
+      return face;
   return nullptr;
+}
+
+// The same face as a plain pointer, valid while the shape holds the face. It is nullptr when none
+// matches, and GetClosestPoints then receives that as a missing face.
+const tqg::Face* FaceNamed(const tqg::Shape& shape, const char* name)
+{
+  return FaceHandleNamed(shape, name).Get();
+}
+
+dg::DMat44 MovedBy(double x, double y, double z)
+{
+  return dg::Location(dg::FMat33::IDENTITY, dg::DPoint3D(x, y, z)).GetXform();
+}
+
+void ExpectSegment(const dg::Segment<double, 3>& segment, const dg::DPoint3D& start, const dg::DPoint3D& end)
+{
+  EXPECT_NEAR(segment.start.x, start.x, 1e-9);
+  EXPECT_NEAR(segment.start.y, start.y, 1e-9);
+  EXPECT_NEAR(segment.start.z, start.z, 1e-9);
+  EXPECT_NEAR(segment.end.x, end.x, 1e-9);
+  EXPECT_NEAR(segment.end.y, end.y, 1e-9);
+  EXPECT_NEAR(segment.end.z, end.z, 1e-9);
+}
+
+bool HasNoPoints(const dg::Segment<double, 3>& segment)
+{
+  return std::isnan(segment.start.x) && std::isnan(segment.end.x);
 }
 
 class NameCollector : public tqg::ShapeVisitor
@@ -112,6 +141,10 @@
   EXPECT_DOUBLE_EQ(segment.end.x, 0.5);
   EXPECT_DOUBLE_EQ(segment.end.y, 1.0);
   EXPECT_DOUBLE_EQ(segment.end.z, 3.0);
+  // The overload for a counted reference finds the same foot.
+  const auto top = FaceHandleNamed(*box, "top");
+  ExpectSegment(tqg::GetClosestPoints(top, dg::DMat44::IDENTITY, dg::DPoint3D(0.5, 1, 10)),
+                dg::DPoint3D(0.5, 1, 10), dg::DPoint3D(0.5, 1, 3));
 }
 
 TEST(ClosestPoints, PointBesideTheFaceMeetsItsEdgeOrCorner)
@@ -130,14 +163,24 @@
   EXPECT_DOUBLE_EQ(toCorner.end.z, 3.0);
 }
 
+TEST(ClosestPoints, PointReachesTheSurfaceOfAShapeFromInsideAndOutside)
+{
+  const auto box = UnitBox();
+  // The point is inside the box, 0.25 below the top and at least 0.5 from the other faces.
+  ExpectSegment(tqg::GetClosestPoints(box, dg::DMat44::IDENTITY, dg::DPoint3D(0.5, 1, 2.75)),
+                dg::DPoint3D(0.5, 1, 2.75), dg::DPoint3D(0.5, 1, 3));
+  // Moved 10 along x, the box ends at x = 11.
+  ExpectSegment(tqg::GetClosestPoints(box, MovedBy(10, 0, 0), dg::DPoint3D(15, 1, 2)),
+                dg::DPoint3D(15, 1, 2), dg::DPoint3D(11, 1, 2));
+}
+
 TEST(ClosestPoints, FaceIsPlacedByTheTransform)
 {
   const auto box = UnitBox();
   // The face is moved 100 along x and the query is at 100.5, so the foot keeps its offset of 0.5
   // inside the face.
-  const dg::Location moved(dg::FMat33::IDENTITY, dg::DPoint3D(100, 0, 0));
   const auto segment =
-      tqg::GetClosestPoints(FaceNamed(*box, "top"), moved.GetXform(), dg::DPoint3D(100.5, 1, 10));
+      tqg::GetClosestPoints(FaceNamed(*box, "top"), MovedBy(100, 0, 0), dg::DPoint3D(100.5, 1, 10));
   EXPECT_DOUBLE_EQ(segment.end.x, 100.5);
   EXPECT_DOUBLE_EQ(segment.end.z, 3.0);
 }
@@ -146,10 +189,61 @@
 {
   // A null face and a face without triangles both give NaN in place of a point.
   const auto none = tqg::GetClosestPoints(nullptr, dg::DMat44::IDENTITY, dg::DPoint3D(1, 1, 1));
-  EXPECT_TRUE(std::isnan(none.start.x) && std::isnan(none.end.x));
+  EXPECT_TRUE(HasNoPoints(none));
   tqg::Face empty(du::Symbol("empty"), tqg::FaceKind::PLANAR);
   const auto nothing = tqg::GetClosestPoints(&empty, dg::DMat44::IDENTITY, dg::DPoint3D(1, 1, 1));
-  EXPECT_TRUE(std::isnan(nothing.end.x));
+  EXPECT_TRUE(HasNoPoints(nothing));
+}
+
+TEST(ClosestPoints, TwoShapesMeetAtTheirCornersInArgumentOrder)
+{
+  const auto box = UnitBox();
+  // One box ends at (11, 2, 3) and the other begins at (14, 5, 7), further along every axis, so
+  // these corners are the only nearest pair.
+  const dg::DMat44 lower = MovedBy(10, 0, 0);
+  const dg::DMat44 upper = MovedBy(14, 5, 7);
+  ExpectSegment(tqg::GetClosestPoints(box, lower, box, upper), dg::DPoint3D(11, 2, 3), dg::DPoint3D(14, 5, 7));
+  ExpectSegment(tqg::GetClosestPoints(box, upper, box, lower), dg::DPoint3D(14, 5, 7), dg::DPoint3D(11, 2, 3));
+}
+
+TEST(ClosestPoints, ShapeAndFaceAreEachPlacedByTheirOwnTransform)
+{
+  const auto box = UnitBox();
+  // The box ends at (-9, 2, 3) and the face begins at (3, 4, 8).
+  ExpectSegment(
+      tqg::GetClosestPoints(box, MovedBy(-10, 0, 0), FaceHandleNamed(*box, "top"), MovedBy(3, 4, 5)),
+      dg::DPoint3D(-9, 2, 3), dg::DPoint3D(3, 4, 8));
+}
+
+TEST(ClosestPoints, EdgeIsMetAtItsBendOrAlongItsLength)
+{
+  const auto box = UnitBox();
+  // Moved down by 1, the bend is at z = 4 over the top face and the rest of the edge is higher.
+  const du::SmartPtr<tqg::Edge> bent(new tqg::Edge(
+      du::Symbol("bent"), {dg::DPoint3D(-5, 1, 8), dg::DPoint3D(0.25, 1, 5), dg::DPoint3D(6, 1, 8)}));
+  ExpectSegment(tqg::GetClosestPoints(box, dg::DMat44::IDENTITY, bent, MovedBy(0, 0, -1)),
+                dg::DPoint3D(0.25, 1, 3), dg::DPoint3D(0.25, 1, 4));
+  // The upright edge passes the raised face at x = 3, so neither nearest point is a vertex.
+  const du::SmartPtr<tqg::Edge> upright(
+      new tqg::Edge(du::Symbol("upright"), {dg::DPoint3D(0, 0, -3), dg::DPoint3D(0, 0, 3)}));
+  ExpectSegment(
+      tqg::GetClosestPoints(FaceHandleNamed(*box, "top"), MovedBy(0, 0, 1), upright, MovedBy(3, 1, 3)),
+      dg::DPoint3D(1, 1, 4), dg::DPoint3D(3, 1, 4));
+}
+
+TEST(ClosestPoints, MissingItemOrEmptyShapeGivesNaN)
+{
+  const auto box = UnitBox();
+  const dg::DMat44& here = dg::DMat44::IDENTITY;
+  const du::SmartPtr<tqg::Shape> noShape = nullptr;
+  const du::SmartPtr<tqg::Edge> noEdge = nullptr;
+  const du::SmartPtr<tqg::Shape> emptyShape(new tqg::Shape);
+  EXPECT_TRUE(HasNoPoints(tqg::GetClosestPoints(noShape, here, box, here)));
+  EXPECT_TRUE(HasNoPoints(tqg::GetClosestPoints(box, here, noShape, here)));
+  EXPECT_TRUE(HasNoPoints(tqg::GetClosestPoints(box, here, emptyShape, here)));
+  EXPECT_TRUE(HasNoPoints(tqg::GetClosestPoints(emptyShape, here, dg::DPoint3D(1, 1, 1))));
+  EXPECT_TRUE(HasNoPoints(tqg::GetClosestPoints(box, here, noEdge, here)));
+  EXPECT_TRUE(HasNoPoints(tqg::GetClosestPoints(FaceHandleNamed(*box, "top"), here, noEdge, here)));
 }
 
 } // namespace
